The recorder bar tests judge a recorded file mostly by its existence and size, and a caller's playback by the bar's state afterwards. A recording with the wrong samples, or a playback that sends the wrong ones, could pass.

Please have the tests check the samples themselves:
- the driver's audio in order
- nothing from a pause, whether by squelch or button
- appended and replaced files
- whole and partial playback by a caller
- the played file staying intact when a recording onto it is refused

All existing checks stay, and the program itself does not change.

The weak point is the yardstick these tests use. `Bar::Exists` answers true when `stat` succeeds and the file is larger than 44 bytes. That suits the question of whether a recording left anything behind, but it cannot tell a good recording from one with lost, repeated or misplaced samples.

The driver audio case goes one step further, because it reads the layout and compares `layout.dataSize` with the amount written. However, it writes the same block of 11025 bytes of 0x40 twice. The size is 22050 whether the file holds both blocks, the first block twice, or the blocks in the wrong order. The input makes these outcomes indistinguishable, so a stricter comparison alone would not help.

The caller's playback case has a similar gap. After `b.Pump(200)` it checks that the bar no longer plays and that its file name and folder are as before. These are checks on the bar, and they would still hold if the output device had been opened in the wrong format or had received only half of the phrase. `TestWaveSystem` already keeps the formats and bytes of each output, so the evidence is there to be read.

The most convenient source of known samples is the driver's audio. `WriteDriverAudio` takes a block of bytes from the caller, whereas the test input device generates a tone whose length in the file depends on how often the messages are pumped. If I use the characters of a short text as samples, the expected content becomes a string literal and a failure prints something a person can read. For this I want a small `Feed` helper in `Bar`, and `RecordText` around it for the usual start, feed and stop.

To read the content back I combine `ReadWaveLayout` with `testing_support::GetFile` and cut out `dataSize` bytes from `dataStart`. I considered `WaveFileReader`, but it hands out up to a requested number of bytes per call, so a careful helper would need a loop. Taking the bytes straight from the file is shorter and also keeps the program's playback reader out of the check. If the layout cannot be read, `Samples` records a failure with the path.

In the driver audio case I give the two blocks different values: '@', which is the same 0x40 as today, and 'A'. Each block still has 11025 bytes, so the time field still has to show "0:00:02" and the size is still 22050. With the present input, a recorder that wrote the first block twice would pass. With the new input the size would still match, but the comparison with `first + second` would fail.

The pause deserves a case of its own, because the flag that says a recording is paused does not prove that audio is being dropped. I feed "one " and "two ", the second after a squelch message that must have no effect because `kRecSql` is not ticked yet. Then I tick the box, close the squelch, feed "noise ", open it again and feed "three ". After that the pause button brackets "cough ", and "four" ends the recording. The file must hold "one two three four". A recorder that set its flag but kept writing would leave "one two noise three cough four".

I untick `kRecSql` before using the pause button. Otherwise the case would mix two controls that may both act on the same pause, and a failure would not say which one is at fault. The same case also expects `InputOpenings()` to be 0. A sound input exists in this `Bar`, so this pins down that the driver's audio is used instead of the card and not merely when the card is missing.

Appending has an edge that is easy to miss. RIFF chunks are padded to an even length, so a file with the five samples of "first" carries one pad byte after them. The writer's header says that appended samples follow the old ones, so recording " second" onto that file must give "first second", with no stray byte between the parts. An even first part would hide a mistake there, which is why I choose an odd one. I also set a mono mu-law format explicitly, because one byte per sample lets any text length be a whole number of frames.

Two more properties belong to the same file. With driver audio, the engine documents answer 1 when the appended file's format is not the one in force. I switch to 16-bit PCM, expect that answer, and check that the samples are untouched. A recording that does not append must replace the content, but only once it is complete. I therefore read the file while "third" is being recorded and still expect "first second", and I expect "third" after the stop.

For playback, callers can pass an offset and a length, and the engine counts offsets from the start of the file, not from the start of the data. That convention is easy to break by one header size. With the samples "0123456789", offset 0 and length 0 must send all ten digits. An offset of `layout.dataStart + 3` with length 4 must send "3456", and with length 0 it must send "3456789". An offset equal to the end of the data must be refused with 18, which is 10 plus the file step 8, and nothing may reach the output. Taking the offset from the layout avoids assuming a fixed header size.

`TakePlayed` copies the bytes given to the default output and then clears the record, so each playback is compared on its own. In the existing caller's case I use it to compare the output with the phrase file, and I also expect exactly one opening, in the phrase's own format. That phrase comes from the test input and can be long, so I compare with `EXPECT_TRUE` and `==`. A mismatch then does not dump thousands of unprintable bytes. The short texts use `EXPECT_EQ`, where the printed difference is useful.

The mutual refusal case already tries to record to "other.wav" while a file plays. The more dangerous request is a recording onto the file that is being played, so I add it both as a replacement and as an append. Both must answer `kAlreadyRecording`, the playback must go on, and the samples must equal those read before the playback began. An answer code alone would not show that the refusal comes before the file is touched.

All of this stays within the test file and uses operations that the bar, the engine and the test device already declare. The existing checks remain, and the two-second size check is only written as the sum of both blocks. The main remaining assumption is that stopping a driver recording completes the file by the time the messages have been pumped. The driver audio case already relies on that when it reads the layout after `b.Pump()`, so the new cases follow the same order.

@@ -3,6 +3,8 @@
 // recording format alone, with "Record only if SQL OFF" the squelch pauses and resumes a
 // recording, the driver's audio records with no sound card and a start that cannot run says
 // why, a click on the slider plays on from the place chosen, and a hidden bar keeps its place;
+// a file holds the samples that came while its recording ran unpaused, and a caller's playback
+// gives the output the samples asked for;
 // the audio settings dialog refuses what it cannot use and writes only on OK.
 #include <gtest/gtest.h>
 
@@ -103,6 +105,36 @@
         Pump();
         return bar->RecordedPath();
     }
+    // A block of the driver's audio: the characters of the text are the samples.
+    void Feed(const std::string& text)
+    {
+        bar->WriteDriverAudio(static_cast<std::uint32_t>(text.size()),
+                              reinterpret_cast<const std::uint8_t*>(text.data()));
+    }
+    // A caller records the text, as the driver's audio, into a file of the folder.
+    void RecordText(const std::string& name, const std::string& text, bool append)
+    {
+        host.driverAudio = true;
+        ASSERT_EQ(bar->ToggleRecording(true, name, dir.path, append), 0);
+        Feed(text);
+        bar->ToggleRecording(false, {}, {}, false);
+        Pump();
+        EXPECT_FALSE(bar->Recording());
+    }
+    // What the default output was given since the last call.
+    std::string TakePlayed()
+    {
+        const std::vector<std::uint8_t> bytes = devices->Output(-1).bytes;
+        devices->ClearOutputs();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The samples a finished file holds.
+    static std::string Samples(const std::string& path)
+    {
+        audio::WaveLayout layout;
+        EXPECT_EQ(audio::ReadWaveLayout(path, layout), 0) << path;
+        return testing_support::GetFile(path).substr(layout.dataStart, layout.dataSize);
+    }
     static bool Exists(const std::string& path)
     {
         struct stat st {};
@@ -134,6 +166,7 @@
     const std::string file = b.RecordOnce();
     ASSERT_TRUE(Bar::Exists(file));
     const std::string name = file.substr(file.rfind('/') + 1);
+    const std::string samples = Bar::Samples(file);
 
     // A paced output keeps the playback running.
     b.devices->SetClock(&clock);
@@ -143,6 +176,12 @@
     EXPECT_NE(b.bar->PressRecord(true), 0);
     EXPECT_TRUE(b.bar->Playing());
     EXPECT_FALSE(Bar::Exists(b.dir / "other.wav"));
+    // Nor is the file being played replaced or appended to.
+    for (const bool append : {false, true})
+        EXPECT_EQ(b.bar->ToggleRecording(true, name, b.dir.path, append),
+                  CAudioRecorder::kAlreadyRecording);
+    EXPECT_TRUE(b.bar->Playing());
+    EXPECT_TRUE(Bar::Samples(file) == samples);
     b.bar->TogglePlayback(std::nullopt, false, {}, {});
     b.Pump();
 
@@ -171,6 +210,12 @@
     const std::string folderBefore = b.bar->Folder();
     ASSERT_EQ(b.bar->TogglePlayback(b.bar->Poster(), true, "phrase.wav", b.dir.path), 0);
     b.Pump(200);
+    // The output was opened once, in the phrase's own format, and got the phrase's samples.
+    ASSERT_EQ(b.devices->Output(-1).formats.size(), 1u);
+    EXPECT_EQ(b.devices->Output(-1).formats[0], format);
+    const std::string samples = Bar::Samples(b.dir / "phrase.wav");
+    EXPECT_FALSE(samples.empty());
+    EXPECT_TRUE(b.TakePlayed() == samples);
     EXPECT_FALSE(b.bar->Playing());
     EXPECT_EQ(b.bar->FileName(), fileBefore);
     EXPECT_EQ(b.bar->Folder(), folderBefore);
@@ -198,6 +243,94 @@
     EXPECT_FALSE(b.bar->Engine().RecordingPaused());
     b.bar->PressRecord(false);
     b.Pump();
+}
+
+TEST(RecorderBar, WhatComesDuringAPauseIsNotInTheFile)
+{
+    Bar b;
+    b.host.driverAudio = true;
+    auto* recSql = b.bar->GetDlgItemAs<QCheckBox>(CAudioRecorder::kRecSql);
+    const auto squelch = [&](unsigned message) {
+        b.bar->Poster().Post(message, 0, 0);
+        b.Pump();
+    };
+    ASSERT_EQ(b.bar->PressRecord(true), 0);
+    b.Feed("one ");
+    squelch(msg::kSquelchClosed);
+    b.Feed("two ");
+    recSql->setChecked(true);
+    squelch(msg::kSquelchClosed);
+    b.Feed("noise ");
+    squelch(msg::kSquelchOpened);
+    b.Feed("three ");
+    // The pause button, with the squelch out of play.
+    recSql->setChecked(false);
+    b.bar->PressPause(true);
+    EXPECT_TRUE(b.bar->Engine().RecordingPaused());
+    b.Feed("cough ");
+    b.bar->PressPause(false);
+    EXPECT_FALSE(b.bar->Engine().RecordingPaused());
+    b.Feed("four");
+    b.bar->PressRecord(false);
+    b.Pump();
+    EXPECT_EQ(Bar::Samples(b.bar->RecordedPath()), "one two three four");
+    // The sound card was there, but the driver's audio was taken.
+    EXPECT_EQ(b.devices->InputOpenings(), 0);
+}
+
+TEST(RecorderBar, AnAppendedRecordingFollowsTheOldSamplesAndANewOneReplacesThem)
+{
+    Bar b;
+    const audio::WaveFormat format = audio::MakeFormat(audio::Coding::Mulaw, 1, 11025);
+    ASSERT_TRUE(b.bar->Engine().SetFormat(format));
+    const std::string path = b.dir / "phrase.wav";
+    // An odd number of bytes: the pad byte after them must not stay between the two parts.
+    b.RecordText("phrase.wav", "first", false);
+    EXPECT_EQ(Bar::Samples(path), "first");
+    b.RecordText("phrase.wav", " second", true);
+    EXPECT_EQ(Bar::Samples(path), "first second");
+
+    // The driver's audio in another format cannot go on in this file.
+    ASSERT_TRUE(b.bar->Engine().SetFormat(audio::MakeFormat(audio::Coding::Pcm16, 1, 8000)));
+    EXPECT_EQ(b.bar->ToggleRecording(true, "phrase.wav", b.dir.path, true), 1);
+    EXPECT_FALSE(b.bar->Recording());
+    EXPECT_EQ(Bar::Samples(path), "first second");
+
+    // The old file stands until the new one is complete.
+    ASSERT_TRUE(b.bar->Engine().SetFormat(format));
+    ASSERT_EQ(b.bar->ToggleRecording(true, "phrase.wav", b.dir.path, false), 0);
+    b.Feed("third");
+    EXPECT_EQ(Bar::Samples(path), "first second");
+    b.bar->ToggleRecording(false, {}, {}, false);
+    b.Pump();
+    EXPECT_EQ(Bar::Samples(path), "third");
+}
+
+TEST(RecorderBar, ACallerPlaysAWholeFileOrAPartOfIt)
+{
+    Bar b;
+    ASSERT_TRUE(b.bar->Engine().SetFormat(audio::MakeFormat(audio::Coding::Mulaw, 1, 11025)));
+    b.RecordText("digits.wav", "0123456789", false);
+    b.host.driverAudio = false;
+    audio::WaveLayout layout;
+    ASSERT_EQ(audio::ReadWaveLayout(b.dir / "digits.wav", layout), 0);
+    const auto play = [&](std::uint32_t offset, std::uint32_t length) {
+        const int result = b.bar->TogglePlayback(b.bar->Poster(), true, "digits.wav", b.dir.path,
+                                                 offset, length);
+        b.Pump(200);
+        EXPECT_FALSE(b.bar->Playing());
+        return result;
+    };
+    EXPECT_EQ(play(0, 0), 0);
+    EXPECT_EQ(b.TakePlayed(), "0123456789");
+    // Offsets count from the start of the file, header included.
+    EXPECT_EQ(play(layout.dataStart + 3, 4), 0);
+    EXPECT_EQ(b.TakePlayed(), "3456");
+    EXPECT_EQ(play(layout.dataStart + 3, 0), 0);
+    EXPECT_EQ(b.TakePlayed(), "3456789");
+    // At the end of the data nothing is left: 10 + the file step's 8.
+    EXPECT_EQ(play(layout.dataStart + layout.dataSize, 0), 18);
+    EXPECT_EQ(b.TakePlayed(), "");
 }
 
 TEST(RecorderBar, TheDriversAudioRecordsWithNoSoundCardAndAStartThatCannotRunSaysWhy)
@@ -209,9 +342,10 @@
     ASSERT_TRUE(b.bar->Recording());
     EXPECT_TRUE(b.boxes.empty());
     // Two seconds of the driver's samples in the default format (11025 bytes a second).
-    const std::vector<std::uint8_t> second(11025, 0x40);
-    b.bar->WriteDriverAudio(static_cast<std::uint32_t>(second.size()), second.data());
-    b.bar->WriteDriverAudio(static_cast<std::uint32_t>(second.size()), second.data());
+    const std::string first(11025, '@');
+    const std::string second(11025, 'A');
+    b.Feed(first);
+    b.Feed(second);
     b.bar->OnTimerUpdate();
     EXPECT_EQ(b.bar->GetDlgItemText(CAudioRecorder::kTime), "0:00:02");
     b.Click(CAudioRecorder::kRecord);
@@ -219,7 +353,8 @@
     ASSERT_FALSE(b.bar->Recording());
     audio::WaveLayout layout;
     ASSERT_EQ(audio::ReadWaveLayout(b.bar->RecordedPath(), layout), 0);
-    EXPECT_EQ(layout.dataSize, 2 * second.size());
+    EXPECT_EQ(layout.dataSize, first.size() + second.size());
+    EXPECT_TRUE(Bar::Samples(b.bar->RecordedPath()) == first + second);
 
     // Without the driver's audio this machine has nothing to record from.
     b.host.driverAudio = false;
